The start sequence in Main.cpp spells out the same rule for trimming trailing slashes twice, once for the home folder and once for the module folder. The second copy is mixed with the code that interprets the ModuleDir setting, in the middle of reading settings and reporting errors. The two copies can drift apart, and the start is harder to follow than it needs to be. We want the trimming rule stated once and the meaning of the ModuleDir setting stated in one place. The resulting folders, the messages and the order of the start steps must stay as they are.

Start normalises two folders. It copies StartInfo.HomeDir into FHomeDir and drops trailing slashes in a loop that stops when one character is left. Further down it reads ModuleDir from the General section, replaces an empty value with FHomeDir, prefixes a value that does not begin with a slash with FHomeDir and a slash, and then runs the same loop on ModuleDir. The two loops differ only in the variable they work on, and the comment on the second one refers back to the first to explain itself.

The duplication is small, but it sits in an awkward place. The interpretation of the setting comes right after the message about an unreadable settings file and just before FApps.SetModuleDir, so a reader has to follow ModuleDir through three possible assignments to learn what is finally passed. If someone later adjusts one loop, for example how it treats a lone slash, nothing makes them adjust the other. The home folder and a module folder given with the same text would then end up spelled differently.

I put both rules into file-local functions in the unnamed namespace, after WorkArea. TrimTrailingSlashes takes a string by value and returns it trimmed, with the same condition as today: the size must be greater than one and the last character must be a slash. ResolveModuleDir takes the setting and the home folder and returns the folder to use. Neither needs anything from TMainForm, so free functions fit and the class declaration in the header stays untouched. Start then assigns FHomeDir from the first function and passes the result of the second to SetModuleDir.

One alternative is to share only the loop and leave the if and else chain in Start. That removes the literal duplicate, but ModuleDir would still be a variable that changes meaning halfway through: first the raw setting, then the folder. Another is std::filesystem::path with lexically_normal, which also collapses doubled slashes and dot segments inside the path. That would change the folder string for some settings, and this work is not meant to change any result. Plain string handling keeps the output identical.

Two inputs show the equivalence. With a home folder of "/a/b//" and a setting of "mods/", the present lines trim FHomeDir to "/a/b", join the setting into "/a/b/mods/" and trim that to "/a/b/mods". The new functions produce the same two strings in the same steps. With an absolute setting of "/opt/mods//", the present code skips both branches and trims to "/opt/mods", and ResolveModuleDir passes the value straight to TrimTrailingSlashes with the same result.

The edge cases need the same care. A home folder of "/" stays "/", because the loop requires more than one character. An empty setting gives the home folder, and ResolveModuleDir can return it directly: FHomeDir has already been trimmed by then, so the present second pass over it does nothing. A relative setting "mods" under a home folder of "/" gives "//mods" today, and I keep that, because cleaning it up would be a change of behaviour rather than a simplification.

The order of the steps matters in one spot. GetReadError reports on the last call that read the settings file, so the ReadString call has to stay before the check that shows the message. It would be tempting to move the read down and nest it in the SetModuleDir call, but then the check would run before anything had been read and an unreadable file would pass without a message. I therefore keep the read where it is, make ModuleDir const since it now holds only the setting, and add a short comment giving the reason for its position.

A test should pin the folders down from outside. The constructor that takes a TShellStart accepts a home folder and a settings file, and GetHomeDir and GetModuleDir expose the results. Useful cases are a home folder with several trailing slashes, and ModuleDir settings that are missing, empty, relative with a trailing slash, and absolute with trailing slashes. Each of them should give the same answer before and after the change.

@@ -117,6 +117,23 @@
   return S ? S->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Trailing slashes are trimmed but a lone "/" is kept. For example, "/a/b//" becomes "/a/b".
+std::string TrimTrailingSlashes(std::string Dir) {
+  while (Dir.size() > 1 && Dir.back() == '/')
+    Dir.pop_back();
+  return Dir;
+}
+
+// The folder that the ModuleDir setting names. An empty setting means the home folder, and a
+// relative one is joined to it. For example, "mods" becomes the home folder plus "/mods". HomeDir
+// is already trimmed.
+std::string ResolveModuleDir(const std::string& Setting, const std::string& HomeDir) {
+  if (Setting.empty())
+    return HomeDir;
+  const bool Absolute = Setting[0] == '/';
+  return TrimTrailingSlashes(Absolute ? Setting : HomeDir + "/" + Setting);
+}
+
 } // namespace
 
 // --- main window: start and end ---
@@ -160,10 +177,7 @@
   // math error itself, and an unmasked trap would end the program instead.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-  // Trailing slashes are trimmed but a lone "/" is kept. For example, "/a/b//" becomes "/a/b".
-  FHomeDir = StartInfo.HomeDir;
-  while (FHomeDir.size() > 1 && FHomeDir.back() == '/')
-    FHomeDir.pop_back();
+  FHomeDir = TrimTrailingSlashes(StartInfo.HomeDir);
   // Failing to enter the home folder throws. The constructor then shows the message and quits.
   if (!QDir::setCurrent(QString::fromStdString(FHomeDir)))
     throw Exception(Format("Не удалось перейти в папку \"%s\".", FHomeDir.c_str()));
@@ -189,22 +203,14 @@
                                  ? ChooseSettingsFile(FHomeDir, FProgramName)
                                  : StartInfo.SettingsFile;
   FSettings = std::make_unique<TIniFile>(SettingsFile);
-  std::string ModuleDir = FSettings->ReadString("General", "ModuleDir", FHomeDir);
+  // Read before GetReadError is asked, because that answers for the last call that read the file.
+  const std::string ModuleDir = FSettings->ReadString("General", "ModuleDir", FHomeDir);
   // One message for a file that is there but could not be read (a folder,
   // a pipe, a device, too large, no permission); the start goes on.
   if (!FSettings->GetReadError().empty())
     ShowErrorMessage(WithFullStop(FSettings->GetReadError()) +
                      " Программа запущена с настройками по умолчанию.");
-  // An empty ModuleDir means the home folder, and a relative one is joined to it. For example,
-  // "mods" becomes the home folder plus "/mods". Trailing slashes are then trimmed as for the home
-  // folder.
-  if (ModuleDir.empty())
-    ModuleDir = FHomeDir;
-  else if (ModuleDir[0] != '/')
-    ModuleDir = FHomeDir + "/" + ModuleDir;
-  while (ModuleDir.size() > 1 && ModuleDir.back() == '/')
-    ModuleDir.pop_back();
-  FApps.SetModuleDir(ModuleDir);
+  FApps.SetModuleDir(ResolveModuleDir(ModuleDir, FHomeDir));
 
   // Set only after everything above succeeded. SaveModuleInfo checks it, so a failed start writes
   // no choices.
